mapwait only looks at a window's title at the moment the window is mapped. A program that maps its top-level window first and sets the title afterwards is therefore never recognised. The window is on screen with the right title, yet the run goes on until the program ends or the 30 seconds are over, and the benchmark gets a failure instead of a start-up time.

Please make mapwait succeed as soon as a window mapped during the run is both mapped and titled with TITLE, even when the title comes later. Programs that set their title before mapping should be recognised at the map, as now.

The loop in waitForMap takes each event from the server, checks whether it is a MapNotify, and in that case reads the window's name once through windowName. If the name begins with title, the function returns Mapped. Otherwise the event is freed and the window is forgotten. The name is thus tested at one moment only, shortly after the map.

X does not require a client to name its window before mapping it. WM_NAME and _NET_WM_NAME are ordinary properties, and a client may set or change them at any time. A program that maps an empty window and then titles it, or one that shows a provisional title while it loads, is legitimate. The present code cannot recognise it, because the only mask it selects on the root is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask does not report property changes on the child windows.

Take TITLE as "Editor" and a program that maps an unnamed window and then sets WM_NAME to "Editor - notes". Today the MapNotify arrives, windowName returns an empty string, and starts_with("Editor") is false. Setting WM_NAME afterwards produces no event for this client. Unless the program ends first or maps another window that matches, the result is TimedOut, which is exit status 3, although a window titled "Editor - notes" is on the screen.

I want each newly mapped window to stay under observation until it is unmapped. A small class, WindowWatch, holds the awaited title, the _NET_WM_NAME atom and the set of windows now mapped. Its follow function takes one event and says whether that event leaves a mapped window with the right title. In the example, follow returns false for the MapNotify, then the PropertyNotify for WM_NAME arrives, the name is read again as "Editor - notes", and waitForMap returns Mapped, which is 0.

The simpler alternative is to keep a list of mapped windows and read all their names again on each turn of the loop. That would work, but the moment of success would then depend on when the loop happens to wake up. The opening comment promises that the tool is event-driven so that the measured time is the program's own start-up, and a repeated scan would break that promise for exactly the programs I want to support. PropertyNotify keeps the same quality of timing for a late title as MapNotify gives for an early one.

The order of the requests on a map matters. If I read the name first and selected property events afterwards, a title set between the two would be lost: the read would be too early and the event would never be sent. So onMap selects XCB_EVENT_MASK_PROPERTY_CHANGE first and reads the name second. The server handles one connection's requests in order, so a title set before the read is found by the read, and a title set after it produces an event. The selection needs no reply, so a program that sets its title before mapping costs no further round trip.

Event masks in X belong to each client separately for this kind of event, so selecting property changes on a window of the measured program does not disturb what that program has selected for itself. The window may also disappear before the selection reaches the server. The request is unchecked, so the error comes back through the event queue with response type 0, and follow ignores it like any other type it does not handle. The name read then yields an empty string, as it would today for a vanished window.

UnmapNotify has to be handled as well, because success should mean that the window is mapped. The root mask already delivers it, so no new selection is needed. follow removes the window from the set, and a later title change on a hidden window does not count. If the window is mapped again, onMap puts it back and reads the name again. Destroying a mapped window unmaps it first, so a destroyed window also leaves the set, and an identifier used again later starts afresh.

Property events arrive for every property of a watched window, and toolkits set many of them. Only _NET_WM_NAME and WM_NAME can change what windowName returns, so follow compares the event's atom with these two before it spends a round trip on reading the name. I do not separate new values from deletions: if _NET_WM_NAME is deleted, windowName falls back to WM_NAME, and reading again gives the right answer in that case too.

That comparison needs the _NET_WM_NAME atom outside windowName, where it is now a function-local static. I make it a member of WindowWatch and pass it to windowName as a parameter, so it is interned in one place. Constructing the object in main before the fork also means that the atom is known when the first window appears. At present the first MapNotify has to wait for the intern reply before its name can be read.

The statuses and the messages in main can stay as they are. One outcome does change for callers: a program that first maps a window under another title and later renames it to one that begins with TITLE now ends the wait with 0, where it could previously end with 1 or 3. That is the wanted behaviour, but the opening comment has to say that the later of the map and the title counts, and the comment on waitForMap needs the same correction.

A test needs an X server, probably a virtual one, and a small client whose order of calls can be chosen. It should pin down that setting the title before the map gives 0, that setting it after the map gives 0 through either property, and that a window unmapped before it gets the title does not count. An unrelated title that never changes should still lead to 3, or to 1 if the client exits.

@@ -1,7 +1,7 @@
-// mapwait TITLE PROGRAM [ARGS...]: starts PROGRAM and returns as soon as the X server maps a top-level
-// window whose title begins with TITLE, then ends the program. Event-driven (the server's MapNotify), so the
-// time a benchmark measures is the program's own start-up, for every program alike. Exits 1 when the program
-// ends first, 3 when nothing is mapped within 30 seconds.
+// mapwait TITLE PROGRAM [ARGS...]: starts PROGRAM and returns as soon as the X server has mapped a top-level
+// window and its title begins with TITLE, whichever comes later, then ends the program. Event-driven (the
+// server's MapNotify and PropertyNotify), so the time a benchmark measures is the program's own start-up, for
+// every program alike. Exits 1 when the program ends first, 3 when there is no such window within 30 seconds.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,27 +39,73 @@
 }
 
 // The window's title in UTF-8: _NET_WM_NAME, which toolkits set for any script, else WM_NAME.
-std::string windowName(xcb_connection_t* connection, xcb_window_t window)
+std::string windowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
 {
-    static const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     std::string name = property(connection, window, netWmName);
     return name.empty() ? property(connection, window, XCB_ATOM_WM_NAME) : name;
 }
 
 enum MapResult { Mapped = 0, Ended = 1, TimedOut = 3 };
 
-// Reads the server's events until a window whose name begins with title is mapped, the child ends, or 30
-// seconds pass.
-MapResult waitForMap(xcb_connection_t* connection, const std::string& title, pid_t child)
+// The top-level windows mapped since the start, among which one with the awaited title is looked for. A program
+// may name its window only after mapping it, so each window is followed until it is unmapped.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* connection, const std::string& title)
+        : connection_(connection), title_(title), netWmName_(atom(connection, "_NET_WM_NAME"))
+    {
+    }
+
+    // Takes in one event; true when it leaves a mapped window whose title begins with the awaited one.
+    bool follow(const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return onMap(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        case XCB_UNMAP_NOTIFY:
+            mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return false;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const bool renamed = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+            return renamed && mapped_.contains(change->window) && hasTitle(change->window);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Asks for the property events before reading the title, so that a title set in between is not missed.
+    bool onMap(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        mapped_.insert(window);
+        return hasTitle(window);
+    }
+
+    bool hasTitle(xcb_window_t window) const
+    {
+        return windowName(connection_, window, netWmName_).starts_with(title_);
+    }
+
+    xcb_connection_t* connection_;
+    std::string title_;
+    xcb_atom_t netWmName_;
+    std::set<xcb_window_t> mapped_;
+};
+
+// Reads the server's events until a mapped window has the awaited title, the child ends, or 30 seconds pass.
+MapResult waitForMap(xcb_connection_t* connection, WindowWatch& windows, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const bool found = windows.follow(event);
             std::free(event);
-            if (mapped && windowName(connection, window).starts_with(title))
+            if (found)
                 return Mapped;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -86,6 +133,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // Made before the program starts, so that the title's atom is known when the first window is mapped.
+    WindowWatch windows(connection, title);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -94,7 +143,7 @@
         _exit(127);
     }
 
-    const int status = waitForMap(connection, title, child);
+    const int status = waitForMap(connection, windows, child);
     if (status == Ended)
         std::fprintf(stderr, "mapwait: %s ended before mapping \"%s\"\n", argv[2], title.c_str());
     else if (status == TimedOut)
